ChildProcess can hang a test forever. If the program answers with more output than a pipe holds while the test is still sending it input, write never returns. If the program still has that much to print after its input closes, finish never returns either. In both cases the two sides wait for each other.

Both calls should complete in these situations. Output that arrives meanwhile must still reach the test through read_some, complete and in order, unless close_output has been called. Tests that exchange large amounts of data depend on this, and a hang says nothing about its cause.

ChildProcess talks to the child through two pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. A process that writes to a full pipe sleeps until the other side reads. The present code reads the child's output in one place only, read_some, so while the test sits in write or finish, nobody empties the output pipe.

In write, the loop passes all remaining bytes to a blocking ::write. Suppose the child copies its input to its output and the test sends 200000 bytes. The child fills the output pipe and goes to sleep in its own write, so it stops reading. The input pipe then fills too, and ::write in the parent sleeps as well. The parent is the only process that could read the output, so neither side ever wakes.

finish has the same problem in a simpler form. It closes the input and calls waitpid with options 0, which blocks until the child has ended. A child that prints 100000 bytes once it sees end of file cannot get them all into the pipe, so it never ends, and waitpid never returns. The header promises that finish waits for the child to end and returns its exit code, and here the waiting itself prevents the end.

The remedy is for the parent to read the output whenever it would otherwise wait on a child that may be blocked on that output. Those bytes belong to the test, so they cannot be thrown away. I keep them in a string called pending inside Platform, and read_some hands them out before it touches the pipe again. Every byte enters pending in pipe order, and anything still in the pipe is newer, so the order of the output is preserved.

A background thread that reads all the time would also remove the hang, but it is a poor fit here. The same helpers report running_thread_count, and a hidden reader thread would probably disturb a test that compares thread counts. It would also empty the pipe when nobody is waiting, which changes what the child experiences if a test deliberately leaves its output unread. Reading only inside a call that is waiting avoids both effects.

For write, I wait with poll on both descriptors: the input for POLLOUT and the output for POLLIN. If the input has room, write sends a piece, and it leaves the output alone even when that is readable too. Output is taken only when the input is full and the output is ready, which is the situation that can turn into a deadlock. A short message to an idle child therefore goes out as before, and its answer stays in the pipe for read_some.

The size of each piece matters, because our end of the input remains a blocking descriptor. POLLOUT promises some room, not room for 200000 bytes, so a full-sized ::write after poll could still go to sleep. On Linux, a pipe that reports POLLOUT can take PIPE_BUF bytes, which is 4096, without blocking. I therefore cap each piece at that size. The alternative is to set O_NONBLOCK and handle EAGAIN, which adds a descriptor state to maintain and gains nothing for a test helper.

Moving from ::write to poll brings two traps. First, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, whereas a blocking write is. So EINTR from poll has to repeat the loop, or a harmless signal would turn into a false result. Second, poll ignores a negative descriptor. After finish has reset the input, UniqueFd probably returns -1 from get, and today ::write rejects that and the method returns false. With poll and no timeout the same call would wait for the output instead, so I check for a negative input first and return false.

A broken input needs no separate branch. When the child has closed its end, poll sets POLLERR, so revents is not 0 and the code goes on to ::write. That call then fails the way it does now, and its result is still judged by the same written <= 0 test. Handling of SIGPIPE is likewise whatever the process has already arranged.

The end of the output also needs remembering. Once the child closes its standard output, poll reports that descriptor ready every time, and a loop that kept watching it would spin while the input is full. take_output therefore sets output_ended when read gives 0 or an error, and write then passes -1 in that slot so that poll ignores it. I keep the descriptor itself open, because read_some on an ended output should still return nothing at once instead of sitting out its limit.

In finish, the obvious approach is to read until end of file and then call waitpid, but that has a flaw. If the child has started another process that inherited its output, end of file may come long after the child has gone, and finish would hang where it returns today. So I check waitpid with WNOHANG first and then poll the output for at most 10 ms, the interval that wait_for_end also uses. Normally the child's exit closes the output and wakes poll immediately. When output_ended is set, nothing remains to be taken and the plain blocking waitpid is right again.

With the 100000-byte child from before, finish now moves up to 4096 bytes at a time into pending until the child can exit, and then returns its exit code. Bytes that are still in the pipe at that moment stay there, and read_some delivers them after pending. One read_some call may now return more than 4096 bytes, because it hands over pending whole. Its header comment promises the bytes the output has, with no size, so callers should not rely on that bound. The cost is memory: a child that prints endlessly after its input closes makes pending grow, where today finish simply hangs.

close_output has to follow along. It stands for a reader that goes away, so read_some must not produce old bytes afterwards. It therefore clears pending and sets output_ended, which also keeps write and finish from watching a descriptor that no longer exists. I leave wait_for_end as it is: it observes whether the child ends by itself, and "still running" may be exactly the answer a test wants about a child stuck on unread output.

Tests should pin down both hangs with a program that echoes its input. One sends 200000 bytes in a single write, calls finish, and then collects read_some until it returns nothing, comparing the result with what was sent byte for byte. Another uses a program that prints more than 65536 bytes only after end of file, and checks both the exit code and the collected output. Two small checks complete the set: write after finish still returns false, and read_some after close_output returns nothing even when write had already taken some output.

@@ -1,11 +1,15 @@
 /*
  * Linux side of the platform helpers. Paths are already bytes, file times go through utimensat,
  * and thread and descriptor counts come from listing /proc/self. ChildProcess runs a program with
- * posix_spawn over two pipes, and Platform keeps the parent's ends of them. finish and
+ * posix_spawn over two pipes, and Platform keeps the parent's ends of them. While write or finish
+ * waits for the child, it also takes the child's output and keeps it for read_some, so that the two
+ * processes never wait for each other over full pipes. finish and
  * wait_for_end reap the child and set pid to -1, so the destructor kills only a child that has not
  * yet been reaped.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "support/test_support.h"
@@ -84,6 +90,22 @@
     UniqueFd input;
     UniqueFd output;
     pid_t pid = -1;
+    // Output taken from the pipe while write or finish waited, older than anything still in the
+    // pipe. read_some returns it first.
+    std::string pending;
+    // True once the output has nothing more to give: the child closed it, or close_output did.
+    bool output_ended = false;
+
+    // Moves up to 4096 bytes from the pipe to pending, or notes the end of the output. It is called
+    // only after poll has reported the output ready, so the read does not block.
+    void take_output() {
+        char buffer[4096];
+        const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
+        if (count > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else
+            output_ended = true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program) : platform_(std::make_unique<Platform>()) {
@@ -125,11 +147,31 @@
     }
 }
 
-// The loop is needed because a pipe write may take fewer bytes than asked. A result of 0 or -1
-// stops it with false.
+// The bytes go out in pieces of at most PIPE_BUF, each once poll reports room for it. On Linux a
+// write of that size then does not block, so the loop always comes back to look at the output too.
+// A write result of 0 or -1 stops it with false.
 bool ChildProcess::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(platform_->input.get(), bytes.data(), bytes.size());
+        // poll ignores a negative descriptor, so a closed input has to be refused here.
+        if (platform_->input.get() < 0) return false;
+        pollfd ends[2] = {
+            {platform_->input.get(), POLLOUT, 0},
+            {platform_->output_ended ? -1 : platform_->output.get(), POLLIN, 0},
+        };
+        if (::poll(ends, 2, -1) < 0) {
+            // Unlike a blocking write, poll is never restarted after a signal handler has run.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The input is full and the output is ready. The child may be blocked on its output, and
+        // then it reads no more input until some of that output is taken.
+        if (ends[0].revents == 0) {
+            platform_->take_output();
+            continue;
+        }
+        // A broken input also gets here, and the write then reports it.
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t written = ::write(platform_->input.get(), bytes.data(), piece);
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -137,27 +179,47 @@
 }
 
 std::optional<std::string> ChildProcess::read_some(std::chrono::milliseconds limit) {
-    pollfd readable{platform_->output.get(), POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both give nullopt. A closed output passes
-    // poll, and the read then returns 0, which also gives nullopt.
-    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = ::read(platform_->output.get(), buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(count));
+    // Output that write or finish has already taken is returned at once, without a look at the pipe.
+    if (platform_->pending.empty()) {
+        pollfd readable{platform_->output.get(), POLLIN, 0};
+        // poll returns 0 on timeout and -1 on error, and both give nullopt. An output that the
+        // child has closed passes poll, and pending then stays empty, which also gives nullopt.
+        if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        platform_->take_output();
+        if (platform_->pending.empty()) return std::nullopt;
+    }
+    return std::exchange(platform_->pending, {});
 }
 
 int ChildProcess::finish() {
-    // Closing our end lets the child read end of file. waitpid then blocks with no time limit.
+    // Closing our end lets the child read end of file. The wait for its end has no time limit. A
+    // child with more to print than the pipe holds cannot end until somebody reads, so its output is
+    // taken in the meantime and kept for read_some.
     platform_->input.reset();
     int status = 0;
-    ::waitpid(platform_->pid, &status, 0);
+    pid_t ended = 0;
+    while (!platform_->output_ended) {
+        ended = ::waitpid(platform_->pid, &status, WNOHANG);
+        if (ended != 0) break;
+        // The child's exit normally closes the output, which wakes poll at once. The 10 ms matter
+        // only when another process still holds the output open after the child has gone.
+        pollfd readable{platform_->output.get(), POLLIN, 0};
+        if (::poll(&readable, 1, 10) > 0) platform_->take_output();
+    }
+    // With no output left to take, the child cannot be blocked on it, and waitpid may block.
+    if (ended == 0) ::waitpid(platform_->pid, &status, 0);
     platform_->pid = -1;
     // A child ended by a signal has no exit status, and -1 stands for that case.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ChildProcess::close_output() { platform_->output.reset(); }
+void ChildProcess::close_output() {
+    platform_->output.reset();
+    // A reader that has gone away gets nothing more, not even output that was taken earlier. The
+    // flag keeps write and finish from polling the closed descriptor.
+    platform_->pending.clear();
+    platform_->output_ended = true;
+}
 
 // waitpid has no timeout, so it is polled with WNOHANG every 10 ms until the deadline.
 std::optional<int> ChildProcess::wait_for_end(std::chrono::milliseconds limit) {
